When link recognition goes wrong, the console says too little. A pattern that fails to compile is reported without saying which of the two it is or where the error lies. A matcher that cannot be created, a work limit that cannot be set, and a match that ICU abandons are silent, so a real link just looks like plain text. Please make each of these failures visible, naming the pattern and the ICU error, without flooding the console and without printing the examined text. Which texts count as links must stay the same.

There are four points at which ICU can fail here, and only one of them says anything. `compile` prints an error line with `u_errorName(status)`, but the text begins "A link pattern", and the file has two of them, `kURLPattern` and `kIPPattern`. The function also passes a `UParseError` to ICU and then ignores it, although that structure holds the line and offset of the mistake. Someone who breaks one of these long expressions learns the kind of error but neither the pattern nor the place.

The other three failures leave no trace. `matcherFor` resets the slot when `pattern->matcher(status)` fails and returns a null pointer, which `matchesWhole` turns into false. The status that `setTimeLimit(2000, status)` fills in is never read, so a matcher without its work limit would go unnoticed. `matchesWhole` folds a failed `matches` call into the same false as an honest mismatch. The comment beside the limit says that a timed-out match counts as no match, which is a sensible result, but nobody diagnosing a missing link can tell the two cases apart.

A useful message has to name the pattern, so the name must be available wherever a failure is seen. I give `compile` a name parameter, and I put the name next to each thread's matcher in a small struct that replaces the bare `unique_ptr`. `matchesWhole` then takes that struct and the pattern and calls `matcherFor` itself. The alternative is to keep handing over a raw `icu::RegexMatcher*` with the name as a further argument, but then each call would state the name separately from the matcher it describes, and the two could drift apart.

Repetition needs care in `matcherFor`. When creation fails, the slot stays empty, so the next text tries again. That retry is worth keeping, because a shortage of memory may pass, but an error line on each try would fill the console during a large document. A flag in the struct limits the report to once per pattern and thread. The limit warning needs no flag, because it is reached only when a matcher has just been created, and that matcher then stays in the slot. As now, the matcher is still used if the limit could not be set.

An abandoned match is different in kind: the code expects it on pathological input, and it is a property of the text rather than a fault in the SDK. I print it at `LogLevel::verbose`, which `printI` shows only when the configured level is verbose or error. With the default level of debug, an application's console stays as quiet as it is today. The compile and creation failures are errors, and the missing limit is a warning, so those always appear.

The message for an abandoned match gives the length of the text, not the text itself. The strings come out of the JSON being viewed, and a long query can carry things that do not belong in a console, besides making an unreadable line. The length comes from `icu::UnicodeString::length()`, so the message says UTF-16 units and not characters or bytes.

Two examples show the difference. If `kURLPattern` lost a closing parenthesis, the present line would read "❌ A link pattern could not be compiled: U_REGEX_MISMATCHED_PAREN"; the new one says "The URL link pattern" and adds the line and offset that ICU reports. If a text of 5000 host characters runs into the limit, `matchesWhole` returns false silently today. It will still return false, but at the verbose level the console also says that the URL link pattern gave no answer for a text of 5000 UTF-16 units, with U_REGEX_TIME_OUT as the reason.

Results do not move: the IP pattern is still tried before the URL pattern, and each failure except an unset work limit still yields false. The existing comparisons of `validURL` against expected answers should therefore hold unchanged. A further test could set the level to verbose, pass a long run of host characters that exhausts the limit, and check standard output for the pattern's name and the absence of the text. It should use a fresh text, since answers are probably kept per thread for shorter ones. Failures to compile or to create a matcher are hard to provoke from outside, so I would check those messages by reading them.

@@ -25,13 +25,16 @@
 
 // Compiled patterns are immutable and may be shared by threads; matchers may not, so each
 // thread keeps its own matcher per pattern.
-std::unique_ptr<icu::RegexPattern> compile(const char* pattern) {
+// name tells the patterns apart in diagnostics.
+std::unique_ptr<icu::RegexPattern> compile(const char* name, const char* pattern) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, parseError, status));
     if (U_FAILURE(status)) {
-        printI(std::string("❌ A link pattern could not be compiled: ") + u_errorName(status),
+        printI(std::string("❌ The ") + name + " link pattern could not be compiled: " +
+                   u_errorName(status) + " at line " + std::to_string(parseError.line) +
+                   ", offset " + std::to_string(parseError.offset),
                LogLevel::error);
         return nullptr;
     }
@@ -39,38 +42,67 @@
 }
 
 const icu::RegexPattern* urlPattern() {
-    static const icu::RegexPattern* p = compile(kURLPattern).release();
+    static const icu::RegexPattern* p = compile("URL", kURLPattern).release();
     return p;
 }
 const icu::RegexPattern* ipPattern() {
-    static const icu::RegexPattern* p = compile(kIPPattern).release();
+    static const icu::RegexPattern* p = compile("IP", kIPPattern).release();
     return p;
 }
 
+struct NamedMatcher {
+    const char* name;  // the pattern's name in diagnostics
+    std::unique_ptr<icu::RegexMatcher> matcher = nullptr;
+    bool failureReported = false;
+};
+
 struct Matchers {
-    std::unique_ptr<icu::RegexMatcher> url;
-    std::unique_ptr<icu::RegexMatcher> ip;
+    NamedMatcher url{"URL"};
+    NamedMatcher ip{"IP"};
 };
 
-icu::RegexMatcher* matcherFor(std::unique_ptr<icu::RegexMatcher>& slot,
-                              const icu::RegexPattern* pattern) {
-    if (!slot && pattern) {
+icu::RegexMatcher* matcherFor(NamedMatcher& slot, const icu::RegexPattern* pattern) {
+    if (!slot.matcher && pattern) {
         UErrorCode status = U_ZERO_ERROR;
-        slot.reset(pattern->matcher(status));
-        if (U_FAILURE(status)) slot.reset();
+        slot.matcher.reset(pattern->matcher(status));
+        if (U_FAILURE(status)) {
+            slot.matcher.reset();
+            // The next text tries again; a lasting failure is reported once per thread.
+            if (!slot.failureReported) {
+                slot.failureReported = true;
+                printI(std::string("❌ No matcher for the ") + slot.name +
+                           " link pattern: " + u_errorName(status),
+                       LogLevel::error);
+            }
+            return nullptr;
+        }
         // Bound the work on pathological inputs (long runs of host characters make the
         // pattern backtrack); a match that times out counts as no match.
-        if (slot) slot->setTimeLimit(2000, status);
-    }
-    return slot.get();
-}
-
-bool matchesWhole(icu::RegexMatcher* m, const icu::UnicodeString& text) {
+        if (slot.matcher) slot.matcher->setTimeLimit(2000, status);
+        if (U_FAILURE(status))
+            printI(std::string("The ") + slot.name +
+                       " link pattern runs without a work limit: " + u_errorName(status),
+                   LogLevel::warning);
+    }
+    return slot.matcher.get();
+}
+
+bool matchesWhole(NamedMatcher& slot, const icu::RegexPattern* pattern,
+                  const icu::UnicodeString& text) {
+    icu::RegexMatcher* m = matcherFor(slot, pattern);
     if (!m) return false;
     m->reset(text);
     UErrorCode status = U_ZERO_ERROR;
     const bool ok = m->matches(status);
-    return U_SUCCESS(status) && ok;
+    if (U_FAILURE(status)) {
+        // The text is the application's data: only its length is printed.
+        printI(std::string("The ") + slot.name + " link pattern gave no answer for a text of " +
+                   std::to_string(text.length()) + " UTF-16 units (" + u_errorName(status) +
+                   "), taken as no match",
+               LogLevel::verbose);
+        return false;
+    }
+    return ok;
 }
 
 // Whether every ASCII character of text may appear in a link: one the URL pattern (or a
@@ -177,9 +209,9 @@
     }
 
     thread_local Matchers matchers;
-    if (matchesWhole(matcherFor(matchers.ip, ipPattern()), lowered))
+    if (matchesWhole(matchers.ip, ipPattern(), lowered))
         return ValidURL{std::move(replaced), true};
-    if (matchesWhole(matcherFor(matchers.url, urlPattern()), lowered))
+    if (matchesWhole(matchers.url, urlPattern(), lowered))
         return ValidURL{std::move(replaced), false};
     return std::nullopt;
 }
